When start-up fails, the line on standard error is what the IT person works from, and in three cases it is vague or wrong. A MODEM.CFG that exists but cannot be opened is reported as missing. A bad port number is reported without what line 1 really holds. A guard file that cannot be created ends in a question about the INFO directory. These three diagnostics should state what the station actually finds on the disk, so that the fault can be repaired from that line. The event log and the console texts stay as they are.

Three start-up failures end with a diagnostic that knows less than the station could easily find out. When the configuration text is not obtained, the diagnostic says "no MODEM.CFG in the store directory" plus the root. When `cfg.port_ok` is false, it states the rule for line 1 but not what broke it. When `CreateAndHold` fails, it asks "(does the INFO directory exist?)". The reader is an IT person, perhaps reading a journal away from the store PC, so a wrong cause or an open question costs a visit.

The first case is actually wrong in some situations. `OpenForReading` opens regular files only, and it gives null for a directory, a FIFO or a file without read permission, just as it does for a missing one. So "not opened" does not mean "not there". I take the path from `files.Resolve` and ask `std::filesystem::status` about it. For `not_found` the sentence stays exactly as it is today. A directory is named as such. Everything else becomes "cannot open PATH for reading". That last wording deliberately does not claim that the file exists, because `status` itself can fail, for example when a directory on the way may not be searched.

For the port number, the useful fact is the content of line 1, and it has to be quoted so that invisible characters show. Take a file that an editor saved with a UTF-8 byte order mark before the digit 1. On the screen line 1 looks like a correct "1", yet its first byte is not a digit. Today the diagnostic is "line 1 of MODEM.CFG must hold the COM port's digit 1 to 9 alone", which seems to contradict what the person sees in the editor. With the new text the same sentence continues with `; it holds "\xEF\xBB\xBF1"`, and the cause is plain.

A simpler input shows the ordinary case. With line 1 equal to "0" and a CR LF line end, the present text is again only the rule, while the new one ends in `it holds "0"`. The carriage return before the newline is part of the line end, so I remove it before quoting. A carriage return elsewhere in the line is shown as `\x0D`, which exposes a file whose lines are separated by carriage returns alone. An empty file gives `""`, which is also a clear answer.

The content comes from a file that may be anything, so I limit what reaches standard error. At most 32 bytes of the line are quoted, with "..." after the closing quote when the line is longer. Only printable ASCII is copied as it is, and every other byte becomes `\xNN`. I prefer working on `cfg_text`, which is still at hand when the port is refused, to calling `ReadFirstLine`. That function would open the file a second time, and by its declaration it drops carriage returns, which would hide the case above.

For the guard file I answer the question instead of asking it. The check goes from the outside in. First the parent directory of the guard path is examined: it may not exist, or something other than a directory may hold its name. Then the guard path itself may be a directory. With no INFO directory, the present line ends in "(does the INFO directory exist?)", and the new one ends in ": the directory PATH does not exist", with the real path in it.

One more cause remains that the present wording does not hint at. `CreateAndHold` also fails when another copy holds the file, and the companion program's run probably gives a second copy enough time to start after the first check. `GuardFile::HeldByRunningCopy` answers exactly this, so I ask it again at this point. On Windows it deletes a guard file that nobody holds, which does no harm here because the station is ending. If none of these checks applies, the text says that the station cannot write the file there, which covers a missing permission or a full disk.

The checks run only after the step has already failed. I do not test for INFO or for MODEM.CFG beforehand, because the state could change between the test and the use, and a successful start would then do extra work for nothing. The `std::filesystem` queries take an `std::error_code`, so a failing query does not throw out of a start-up that is already ending.

The event log lines, the console lines and the order of the calls around them do not change. "Brak pliku MODEM.CFG" therefore still appears in the log when the file exists but cannot be opened. I accept that, because the log keeps its own texts and the diagnostic is the place for the cause. The guard-file diagnostic loses its question in parentheses, so it should be checked that no test compares that sentence in full.

Tests should pin down each cause through `diagnose`. A store with no MODEM.CFG keeps today's sentence, and a directory named MODEM.CFG is reported as a directory. Line 1 should be tried as "0", with a byte order mark, empty, and longer than 32 bytes. For the guard file, one store has no INFO, one has a plain file named INFO, and one has a directory under the guard file's own name.

@@ -1,6 +1,9 @@
 // Start-up: console, event log, single copy, MODEM.CFG, the companion
 // program's start-up mode, window title, guard file; then the port or the loop.
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "modem/modem.h"
 #include "station/companion.h"
@@ -37,6 +40,58 @@
   s.console.WriteLine(console_line);
   s.log.Close();
   s.clock.Pause(kFailurePause);
+}
+
+// Why MODEM.CFG was not read. Only a regular file that the station may read is
+// opened, so a file that was not opened need not be missing.
+std::string ConfigNotReadDiagnostic(const StoreFiles& files) {
+  const std::filesystem::path path = files.Resolve(kConfigName);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "no MODEM.CFG in the store directory " + files.root().string();
+  if (std::filesystem::is_directory(status))
+    return path.string() + " is a directory, not a file";
+  return "cannot open " + path.string() + " for reading";
+}
+
+// Line 1 of `content` in quotes, its start only when it is long. A byte that
+// an editor may hide (a byte order mark, a control character) shows as \xNN.
+std::string QuotedFirstLine(std::string_view content) {
+  constexpr std::size_t kMaxBytes = 32;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string_view line = content.substr(0, content.find('\n'));
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += line.size() > kMaxBytes ? "\"..." : "\"";
+  return quoted;
+}
+
+// What keeps the station from creating its guard file, asked after it failed.
+std::string GuardFileObstacle(const std::filesystem::path& guard) {
+  const std::filesystem::path directory = guard.parent_path();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(directory, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "the directory " + directory.string() + " does not exist";
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    return directory.string() + " is not a directory";
+  if (std::filesystem::is_directory(guard, error))
+    return "a directory has its name";
+  if (GuardFile::HeldByRunningCopy(guard))
+    return "another copy of the station has started meanwhile and holds it";
+  return "the station cannot write it there";
 }
 
 // The station's own live files: nothing that comes from the centre may take
@@ -79,14 +134,15 @@
   std::optional<std::string> cfg_text = ReadWholeFile(s.files, kConfigName);
   if (!cfg_text) {
     EndWithMessage(s, "Brak pliku MODEM.CFG", "BRAK PLIKU KONFIGURACJI !!!",
-                   "no MODEM.CFG in the store directory " + s.files.root().string());
+                   ConfigNotReadDiagnostic(s.files));
     return;
   }
   ModemCfg cfg = ParseModemCfg(*cfg_text);
   if (!cfg.port_ok) {
     EndWithMessage(s, "NIEPOPRWANY NUMER PORTU COM MODEMU",
                    "NIEPOPRAWNY NUMER PORTU COM MODEMU !!!",
-                   "line 1 of MODEM.CFG must hold the COM port's digit 1 to 9 alone");
+                   "line 1 of MODEM.CFG must hold the COM port's digit 1 to 9 alone; it holds " +
+                       QuotedFirstLine(*cfg_text));
     return;
   }
   s.config = cfg.config;
@@ -103,8 +159,8 @@
 
   if (!s.guard.CreateAndHold(s.files.Resolve(kGuardName))) {
     s.log.Line("Nie stworzono pliku lacza ze sklepem");
-    s.diagnose("cannot create the guard file " + s.files.Resolve(kGuardName).string() +
-               " (does the INFO directory exist?)");
+    const std::filesystem::path guard = s.files.Resolve(kGuardName);
+    s.diagnose("cannot create the guard file " + guard.string() + ": " + GuardFileObstacle(guard));
     s.log.Close();
     return;
   }
